Comparing two pictures evens out their contrast first, and this goes wrong when the tile of one has hardly any structure. Its faint noise then sets the scale, the real structure of the other shrinks to almost nothing, and two unrelated pictures score as nearly the same. `isCopy` can then accept a near-plain picture as a copy of a detailed one. Such a pair should be told apart by what the detailed tile really shows. Tiles that both have real structure, tiles that are entirely blank, and the result of `isDrawnOver` should come out as they do today.

`worstLeftOver` sums the products of all cells, takes the square root of `all.otherOther / all.oneOne` as the contrast between the two tiles, and hands that to `leftOver` for every place of two by two cells. `leftOver` multiplies the first tile's energy by the contrast and divides the second's by it, so both meet in the middle. That suits copies that were sharpened or faded, where the ratio describes a real difference in rendering.

The ratio means nothing when one tile holds only noise. The only protection today is the test for a sum of exactly 0, which returns 0 for two blank tiles and `kNothingInCommon` for a blank one against anything else. A tile with a single pixel one level away from the middle already passes that test, and from there on the noise decides the contrast.

The damage comes from the `noise` term in the denominator of `leftOver`. For `step` 1, `noiseOf` gives 10 · 10 · 4 · 4 · 4, which is 6400. Dividing the detailed tile's energy by a huge contrast pushes it far below 6400, so the denominator is mostly noise and the quotient becomes small. A small quotient is exactly what `isCopy` reads as the same frame.

Take a tile whose columns alternate one level above and below the middle, and another whose rows alternate twenty levels above and below it. They have nothing in common: the cross products cancel in each cell. A place has 64 pixels, so its energies are 64 and 25600, and the contrast over the whole tiles is 20. Both scaled energies become 1280, and the result is 2560 / (1280 + 6400), or one third. That is under both limits in `isCopy`, 0.4 and 0.5. With a completely blank first tile the answer is 2, so faint noise turns a clear rejection into a match.

The contrast should therefore be measured only when both tiles have something to measure. The file already has a yardstick for this: `overlayOf` skips a place as even when both energies are below `noise`. I apply the same yardstick to a whole tile: it is even if its strongest place stays below the noise. If either tile is even, the two are compared at the same contrast, as `overlayOf` always does. In the example this gives 25664 / (12832 + 6400), about 1.33, which is no copy by either limit.

I prefer the strongest place to the total energy as the criterion. A picture can be plain except for one small object, and its total is then low although that object is real structure whose contrast is worth measuring. Looking for the strongest place keeps such a tile on the present path, and it agrees with how `worstLeftOver` itself judges, by the worst place and not by an average.

Two other remedies suggest themselves. Clamping the contrast to some range needs a new number that nothing in the code justifies, and it would still shrink a detailed tile by up to that factor. Returning `kNothingInCommon` as soon as just one tile is even would create a cliff: a place at 6300 in one copy and 6500 in the other would jump from nearly 0 to 2. At the same contrast that pair still scores close to 0, because the two tiles are subtracted as they are.

The noise level also fits the limits in `isCopy`. At the same contrast, a blank place against one with an energy of exactly `noise` leaves 1 / (1/2 + 1), which is 2/3, and more energy leaves more. Both limits are below that. I want to record this next to the two constants, since anyone who raises them towards 2/3 would quietly undo this protection.

There is a price for faint pictures that really are copies. If one tile swings by 4 levels and the other by 8 in the same pattern, the result today is 0; at the same contrast it is 1024 / (2560 + 6400), about 0.11, still well within the limits. With 9 levels against 27 it becomes about 0.64, so that pair no longer counts as a copy. I accept this: a tile that stays under its own noise level is weak evidence, and `KeeperChoice` relies on `isCopy`, where wrongly calling two pictures copies is probably the costlier mistake.

The blank cases keep their early return, so two blank tiles still give 0 and a blank tile against any other still gives 2. Once both strongest places reach the noise, neither sum can be 0, so the division stays safe. The decision treats both tiles alike, which keeps `difference` symmetric. `coarseDifference` goes through the same function with the noise of `step` 2, so it gets the same correction at its own scale.

Finding the strongest place and finding the worst one walk over the same overlapping places. I would rather build these once from the cells and read them twice than sum four cells again in a second pair of loops. It costs an array of 31 by 31 `Products` on the stack, which is small. `overlayOf` can share the evenness test and the constant for equal contrast; its comparisons stay strictly below and at or above `noise`, so its counts do not change.

A test should pin the example above: `difference` well over 0.5 for the one-level columns against the twenty-level rows, in both orders, and `isCopy` false for such a pair. Next to it belong a tile with one pixel off the middle against the same rows, which must also be rejected, and the four-against-eight pair, which must stay under 0.4. A pattern of 20 levels against the same pattern at 40 should still give 0, which shows that the contrast is still evened out where both tiles have structure.

@@ -30,6 +30,9 @@
 };
 
 using Cells = std::array<Products, kCells * kCells>;
+
+constexpr std::size_t kPlaces = kCells - 1; ///< along a side, half over each other
+using Places = std::array<Products, kPlaces * kPlaces>;
 
 /// A tile around 0, in squares of `step` pixels: the sums of them.
 template <std::size_t step>
@@ -69,8 +72,11 @@
     return cells;
 }
 
-/// The share of a place's structure that is left when one tile is subtracted from the other. `noise` may come
-/// and go in a plain area.
+/// Of tiles that are compared as they are.
+constexpr double kSameContrast = 1;
+
+/// The share of a place's structure that is left when one tile is subtracted from the other, after evening
+/// out the `contrast` of the other to the one. `noise` may come and go in a plain area.
 float leftOver(const Products& place, double contrast, double noise)
 {
     const double one = place.oneOne * contrast;
@@ -78,7 +84,8 @@
     return static_cast<float>((one + other - 2.0 * place.oneOther) / ((one + other) / 2 + noise));
 }
 
-/// Of the encoders and of the packing: some levels in each pixel of a place.
+/// Of the encoders and of the packing: some levels in each pixel of a place. A place with less than that is
+/// even.
 double noiseOf(std::size_t step)
 {
     return 10.0 * 10.0 * 4 * kCell * kCell * static_cast<double>(step * step);
@@ -92,6 +99,48 @@
     place += cells[(y + 1) * kCells + x];
     place += cells[(y + 1) * kCells + x + 1];
     return place;
+}
+
+Places placesOf(const Cells& cells)
+{
+    Places places;
+    for (std::size_t y = 0; y < kPlaces; ++y) {
+        for (std::size_t x = 0; x < kPlaces; ++x)
+            places[y * kPlaces + x] = placeAt(cells, x, y);
+    }
+    return places;
+}
+
+/// Whether what a tile has in a place may be nothing but noise.
+bool isEven(std::int32_t structure, double noise)
+{
+    return structure < noise;
+}
+
+/// The most structure that each tile has in any place; not always the same place.
+struct Strongest {
+    std::int32_t one = 0;
+    std::int32_t other = 0;
+};
+
+Strongest strongestOf(const Places& places)
+{
+    Strongest strongest;
+    for (const Products& place : places) {
+        strongest.one = std::max(strongest.one, place.oneOne);
+        strongest.other = std::max(strongest.other, place.otherOther);
+    }
+    return strongest;
+}
+
+/// Of the other tile to the one. A tile that is even everywhere has no contrast to measure: its noise would
+/// scale the structure of the other down until that passes for noise too.
+double contrastOf(const Products& all, const Places& places, double noise)
+{
+    const Strongest strongest = strongestOf(places);
+    if (isEven(strongest.one, noise) || isEven(strongest.other, noise))
+        return kSameContrast;
+    return std::sqrt(static_cast<double>(all.otherOther) / all.oneOne);
 }
 
 float worstLeftOver(const Cells& cells, std::size_t step)
@@ -103,14 +152,11 @@
         all += cell;
     if (all.oneOne == 0 || all.otherOther == 0)
         return all.oneOne == all.otherOther ? 0 : kNothingInCommon;
-    const double contrast = std::sqrt(static_cast<double>(all.otherOther) / all.oneOne);
+    const Places places = placesOf(cells);
+    const double contrast = contrastOf(all, places, noise);
     float worst = 0;
-    // Places half over each other.
-    for (std::size_t y = 0; y + 1 < kCells; ++y) {
-        for (std::size_t x = 0; x + 1 < kCells; ++x) {
-            worst = std::max(worst, leftOver(placeAt(cells, x, y), contrast, noise));
-        }
-    }
+    for (const Products& place : places)
+        worst = std::max(worst, leftOver(place, contrast, noise));
     return worst;
 }
 
@@ -125,15 +171,14 @@
 Overlay overlayOf(const Cells& cells, double noise)
 {
     constexpr float kStillAlike = 0.6F;
-    constexpr double kSameContrast = 1;
     Overlay overlay;
     for (std::size_t y = 0; y < kCells; y += 2) {
         for (std::size_t x = 0; x < kCells; x += 2) {
             const Products place = placeAt(cells, x, y);
-            if (std::max(place.oneOne, place.otherOther) < noise)
-                continue; // even in both
+            if (isEven(place.oneOne, noise) && isEven(place.otherOther, noise))
+                continue;
             const bool isAlike = leftOver(place, kSameContrast, noise) <= kStillAlike;
-            if (place.otherOther >= noise)
+            if (!isEven(place.otherOther, noise))
                 (isAlike ? overlay.kept : overlay.lost) += 1;
             if (!isAlike)
                 overlay.different += place;
@@ -167,6 +212,8 @@
 
 bool SamePicture::isCopy(const Frame& one, const Frame& other)
 {
+    // At the same contrast, a blank place against one that is not even leaves at least 2/3: both limits have
+    // to stay below that.
     constexpr float kFromEncoding = 0.4F;
     constexpr float kFromScaling = 0.5F; ///< or from turning colours into greys
     constexpr int kCoarseSide = 2 * FeaturePrint::kTileSide;
